On the shop's items page, the item and destination cursors are remembered only as row numbers. When a newly discovered item or newly unlocked destination takes a row above the cursor, the cursor ends up on a different entry, a scrolled list slips by one row, and a click can switch the entry that has just moved under that position. The player then changes the priority or switch of something they did not pick. The cursor and a scrolled view should stay with the entries they were on while those entries are still listed, and a click should act on the entry that was shown there.

The page rebuilds its two lists from scratch in refreshLists: it sets itemCount_ to 0, refills items_ in table order, and does the same for destinations_. The cursors and scroll positions survive that rebuild only as numbers. After the refill they are clamped to the new counts, which keeps them legal but says nothing about which entry they refer to.

That is enough when entries join at the end of a list, but table order means that they can join anywhere. A goods row with a low number lands near the top, and each entry after it moves down by one. The clamp sees a valid row number and leaves it alone, so the cursor silently changes its meaning.

A small example shows it. Suppose that goods 2, 5 and 8 are discovered and itemCursor_ is 1, so the cursor is on goods 5. Goods 3 is then discovered, and the next refresh builds 2, 3, 5, 8. Under the present lines itemCursor_ stays 1, which is now goods 3, and whatever reads itemEntry(itemCursor_) next works on goods 3. With the new lines the cursor becomes 2 and is still on goods 5.

The scroll position has the same fault. Take twenty goods numbered 11 to 30, with itemScroll_ at 8 and itemCursor_ at 10, so that the top row shows 19 and the cursor is on 21. If goods 5 is discovered, the present clamp keeps 8 and 10, which now mean 18 and 20, and the whole window slips by one row. Following the entries gives scroll 9 and cursor 11, so the window still starts at 19 and the cursor is still on 21.

Clicks have a narrower version of the problem. The targets are numbered by visible position, and their hovered state comes from the last draw, but command calls refreshLists before it looks at them. In the first example, a click on position 1 was aimed at goods 5, yet the present code computes itemScroll_ + i after the refresh and toggles goods 3. This needs the list to change between a draw and the following command, so it is rare, but it flips something that the player did not choose.

The page object is a member of the main scene, so its cursors also outlive one visit to the menu. Discoveries made between two visits therefore shift the cursor as well. Whether discoveries can also happen while the page is open probably depends on the setting that keeps the game running behind the menus, but the fix does not rely on that.

The cause is that position stands in for identity. The identity is already at hand: each list holds an int that names its entry, and itemEntry and destinationEntry return 0 for a row outside the list. Just before a list is emptied, it still holds what was last built, so I can read the entry under the cursor and the entry in the top row there, and find both again after the refill.

I considered storing the selected entry in the class instead of the row. That would need new members in the header and would touch each place that moves a cursor, while the old list already carries the same information at the moment when it matters. Reading it at the start of the refresh keeps the change inside this source file and leaves the meaning of itemCursor_ and itemScroll_ as row numbers.

The restoring step is the same for both lists, so I put it in one helper, followEntries, beside scrollInto. It looks up the two remembered entries, moves the cursor and the scroll when they are found, and then applies the same clamps as today. If an entry is no longer listed, the row number is kept and clamped, which is the present behaviour and still gives a sensible place. An empty list still puts cursor and scroll at 0.

Two details of scrolling need care. A list shown from its first row stays at scroll 0, because following the old top entry there would hide a new first row just above the window. And a cursor that was in view must stay in view: with scroll 0, twelve visible rows and the cursor on row 11, a row inserted above pushes the cursor to 12, so scrollInto with a delta of 0 moves the scroll to 1.

The opposite case matters too. The wheel may have scrolled the window away from the cursor, and a refresh must not pull the view back. That is why the helper records whether the cursor was inside the window before it moves anything, and drags the scroll only in that case.

For clicks, command copies the entries of the visible positions before it calls refreshLists. On LeftRelease the hovered position is translated to its old entry, and that entry's current row becomes the cursor. If the entry has left the list, the click does nothing, which is safer than acting on a neighbour. If the position held no entry, because no list had been built yet, the code falls back to the fresh list with the same bounds check as now. A clicked row that was pushed below the window is brought back into view.

The choice buttons need no separate lookup. They belong to the goods under the item cursor, and since the cursor now follows that goods through the refresh, choose(j) should reach the right one while it is still listed. The return value of refreshLists stays itemCount_, so the automatic player that calls it gets the same count as before.

A test should build a list, put the cursor on a middle goods, discover one with a lower number and check that the cursor's entry is unchanged. It should do the same for destinations, for a scrolled list, for a cursor on the last visible row, and for a window scrolled away from its cursor. One more case should hover a position, discover a lower goods without drawing again, send LeftRelease and check which priority flips. A shrinking list should still clamp: five items with a scroll of 3 must return to 0.

@@ -2,7 +2,8 @@
  * Shows the shop's known goods and materials with their priority switches, the unlocked purchasing
  * destinations with their switches, and the choice buttons of the goods under the item cursor.
  * command and draw both rebuild the lists through refreshLists first, so every cursor and scroll
- * fits the current counts. draw lays out the ItemRows, DestinationRows and ChoiceButtons targets,
+ * fits the current counts and stays with its entry when new entries join the list above it.
+ * draw lays out the ItemRows, DestinationRows and ChoiceButtons targets,
  * and command reads them back as hovered. Keyboard input goes to the column held in focus_.
  */
 #include "ui/shop/PageItems.h"
@@ -39,6 +40,44 @@
     if (cursor < scroll) scroll = cursor;
     if (cursor >= scroll + visible) scroll = cursor - visible + 1;
 }
+
+// The row of entry among the first count entries of list, or -1 when it is not there. The 0 that
+// stands for "no entry" is never listed, so it gives -1 as well.
+int rowOf(const int* list, int count, int entry) {
+    const int* const end = list + count;
+    const int* const found = std::find(list, end, entry);
+    return found == end ? -1 : static_cast<int>(found - list);
+}
+
+// Fits cursor and scroll to a rebuilt list. cursorEntry and topEntry are the entries that the
+// cursor and the top visible row had before; each is followed to its new row, and one that has
+// left the list keeps its row number, clamped to the new count.
+// Example: the list 2, 5, 8 with the cursor on 5 becomes 2, 3, 5, 8, so the cursor goes from
+// row 1 to row 2.
+void followEntries(const int* list, int count, int visible, int cursorEntry, int topEntry, int& cursor,
+                   int& scroll) {
+    const bool wasInView = cursor >= scroll && cursor < scroll + visible;
+    const int cursorRow = rowOf(list, count, cursorEntry);
+    if (cursorRow >= 0) cursor = cursorRow;
+    // A list shown from its first row stays there, or a new first row would be hidden above it.
+    const int topRow = rowOf(list, count, topEntry);
+    if (scroll > 0 && topRow >= 0) scroll = topRow;
+    // Example: 5 items with scroll 3 and 12 visible rows give a top of max(5-12, 0) = 0, so the
+    // scroll returns to 0. An empty list puts cursor and scroll at 0.
+    cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
+    scroll = std::clamp(scroll, 0, std::max(count - visible, 0));
+    // Rows that joined inside the window can push the cursor out of it. A cursor the wheel had
+    // already left behind stays out of view.
+    if (wasInView) scrollInto(cursor, scroll, count, visible, 0);
+}
+
+// The row a click means in the rebuilt list, or -1 for none. shown is the entry the clicked
+// position had before the rebuild. Without one, as when no list was built yet, the position's row
+// in the new list counts.
+int clickedRow(const int* list, int count, int shown, int row) {
+    if (shown != 0) return rowOf(list, count, shown);
+    return row < count ? row : -1;
+}
 } // namespace
 
 // Row 0 of each table is skipped. Goods come first, then materials offset by kMaterialBase, so one
@@ -47,6 +86,10 @@
 int PageItems::refreshLists() {
     const GameState& g = ctx_.save->game;
     const GadgetTableSet& t = *ctx_.tables;
+    // The lists are in table order, so a new entry can push the others down. The entries under the
+    // cursor and in the top row are read from the old list before it is overwritten.
+    const int cursorItem = itemEntry(itemCursor_);
+    const int topItem = itemEntry(itemScroll_);
     itemCount_ = 0;
     for (int goods = 1; goods < GameState::kGoods; ++goods)
         if (t.shopGoods[static_cast<size_t>(goods)].valid && g.goods[goods].discovered)
@@ -54,16 +97,15 @@
     for (int m = 1; m < GameState::kMaterials; ++m)
         if (t.shopMaterial[static_cast<size_t>(m)].valid && g.materials[m].discovered)
             items_[itemCount_++] = kMaterialBase + m;
+    const int cursorDestination = destinationEntry(destinationCursor_);
+    const int topDestination = destinationEntry(destinationScroll_);
     destinationCount_ = 0;
     for (int s = 1; s < GameState::kSiire; ++s)
         if (t.shopSiire[static_cast<size_t>(s)].valid && g.siire[s].unlocked)
             destinations_[destinationCount_++] = s;
-    // Example: 5 items with itemScroll_ 3 and 12 visible rows give a top of max(5-12, 0) = 0, so
-    // the scroll returns to 0. An empty list puts every cursor and scroll at 0.
-    itemCursor_ = std::clamp(itemCursor_, 0, std::max(itemCount_ - 1, 0));
-    itemScroll_ = std::clamp(itemScroll_, 0, std::max(itemCount_ - kItemRows, 0));
-    destinationCursor_ = std::clamp(destinationCursor_, 0, std::max(destinationCount_ - 1, 0));
-    destinationScroll_ = std::clamp(destinationScroll_, 0, std::max(destinationCount_ - kDestinationRows, 0));
+    followEntries(items_, itemCount_, kItemRows, cursorItem, topItem, itemCursor_, itemScroll_);
+    followEntries(destinations_, destinationCount_, kDestinationRows, cursorDestination, topDestination,
+                  destinationCursor_, destinationScroll_);
     return itemCount_;
 }
 
@@ -124,6 +166,14 @@
 }
 
 void PageItems::command(int command) {
+    // The entries at the visible positions, read before the refresh can move them: a click is
+    // aimed at what the last draw showed.
+    int shownItems[kItemRows];
+    for (int i = 0; i < kItemRows; ++i)
+        shownItems[i] = itemEntry(itemScroll_ + i);
+    int shownDestinations[kDestinationRows];
+    for (int i = 0; i < kDestinationRows; ++i)
+        shownDestinations[i] = destinationEntry(destinationScroll_ + i);
     refreshLists();
     switch (command) {
     case Command::WheelUp:
@@ -179,22 +229,29 @@
             choose(choiceCursor_);
         return;
     case Command::LeftRelease:
-        // Targets are numbered by visible position, so scroll plus i is the list row, and rows
-        // past the end of the list are ignored. All three groups read the hovered state the last
-        // draw left.
-        for (int i = 0; i < kItemRows; ++i)
-            if (scene_->target(SceneMain::ItemRows, i).hovered && itemScroll_ + i < itemCount_) {
-                itemCursor_ = itemScroll_ + i;
-                focus_ = Focus::Items;
-                toggleItem(itemEntry(itemCursor_));
-            }
-        for (int i = 0; i < kDestinationRows; ++i)
-            if (scene_->target(SceneMain::DestinationRows, i).hovered &&
-                destinationScroll_ + i < destinationCount_) {
-                destinationCursor_ = destinationScroll_ + i;
-                focus_ = Focus::Destinations;
-                toggleDestination(destinationEntry(destinationCursor_));
-            }
+        // Targets are numbered by visible position, and the entry shown at position i may have
+        // another row since the refresh. Entries that left the list and rows past its end are
+        // ignored. All three groups read the hovered state the last draw left.
+        for (int i = 0; i < kItemRows; ++i) {
+            if (!scene_->target(SceneMain::ItemRows, i).hovered) continue;
+            const int row = clickedRow(items_, itemCount_, shownItems[i], itemScroll_ + i);
+            if (row < 0) continue;
+            itemCursor_ = row;
+            // The refresh may have pushed the clicked row just out of the window.
+            scrollInto(itemCursor_, itemScroll_, itemCount_, kItemRows, 0);
+            focus_ = Focus::Items;
+            toggleItem(itemEntry(itemCursor_));
+        }
+        for (int i = 0; i < kDestinationRows; ++i) {
+            if (!scene_->target(SceneMain::DestinationRows, i).hovered) continue;
+            const int row =
+                clickedRow(destinations_, destinationCount_, shownDestinations[i], destinationScroll_ + i);
+            if (row < 0) continue;
+            destinationCursor_ = row;
+            scrollInto(destinationCursor_, destinationScroll_, destinationCount_, kDestinationRows, 0);
+            focus_ = Focus::Destinations;
+            toggleDestination(destinationEntry(destinationCursor_));
+        }
         for (int j = 0; j < kChoices; ++j)
             if (scene_->target(SceneMain::ChoiceButtons, j).hovered) {
                 choiceCursor_ = j;
